The package tests accept a successful call too easily. For a path or an inventory that should pass, they only check that no error is raised, so a wrong return value goes unnoticed. For a package that unpacks successfully, they check the returned version and the content of the program files, but not the returned file list, the unpacked inventory file or stray files in the destination. Where these table rows expect success, the tests should also confirm that the result is right. A failure about a particular file should name it. The checks on refused input must stay as strict as they are.

The tables in these tests are precise about refusals and vague about successes. `outcome` returns the message of the error a call raised, or an empty string when it passed. For a row whose expected message is empty, the comparison therefore proves only that none of the program's errors was raised. `managed_path` returns a `QString` and `inventory` returns a `Json`, yet both loops drop the returned value inside the lambda.

A concrete input shows the effect. For `_internal/lib/a.dll` the expected message is empty. If `managed_path` returned an empty string or a shortened path instead, `outcome` would still give an empty string and the row would pass. With the new lines the returned value is kept and compared with `c.path`, so an empty string against `_internal/lib/a.dll` fails. The header describes the function as yielding a safe path that an installation may hold, and `safe_relative` as yielding a "/"-separated relative path in normal form. An accepted row is already in that form, so getting the same text back is the right expectation.

The extraction test does more, but it has the same kind of hole. On success it compares `listed["version"]` with `0.88` and then walks over `files`, reading each one from the destination. That loop can only find what it looks for. Suppose extraction left an additional `_internal/left.tmp` behind: every file in `files` would still match and the row would pass. The inventory file in the destination is not compared either, and the `files` part of the returned inventory is never examined.

For the folder I use `test::snapshot`, which returns every file below a folder, hidden ones too, by relative path with its content. I compare its keys with those of the source files plus `update::INVENTORY`, so `_internal/left.tmp` now makes the two key lists differ. After that I compare the contents one by one rather than comparing both maps in a single `EXPECT_TRUE`, because a bare false would not say which file is wrong. The key comparison also covers a missing file whose expected content is empty, which `value()` alone would treat as equal. Folders are not part of a snapshot, so a successful row whose archive merely has an additional folder entry should still pass.

The expected content of the inventory file is `inventory_text`, the bytes the test puts into a correct package. I expect the file to remain in the destination, since `extract_package` is documented to check the files against the package's inventory and `inventory` reads that file from a folder. The bytes should arrive unchanged like those of any other entry; a extractor that rewrote the file would be worth noticing.

Both `inventory` and `extract_package` return the same kind of value, so the check belongs in one helper, `expect_inventory`, and not in two copies. It compares the version, the number of listed files, and for each source file the digest from `test::sha256_hex`. The count matters because looking up the known paths would miss an additional entry, just as the folder loop does today. I considered comparing the whole `Json` with the one the fixture builds, but `Json` is `nlohmann::ordered_json`, where key order takes part in equality. The order is not what these tests are about, and a mismatch in a large object is hard to read.

One edge case is a row that should succeed but is refused. The returned `Json` is then still null, and `at("version")` on it would throw out of the test and hide the remaining rows. The helper therefore starts with `ASSERT_TRUE(listed.is_object())`, which leaves only the helper. The message comparison before it has already reported the real cause. The same applies to a missing path: `ASSERT_TRUE(list.contains(path))` prints the path and prevents the lookup from throwing.

Refused rows keep their present comparisons, because the new checks run only where `c.message` is empty. In the two loops that had no such distinction, the message is still compared first for every row. Nothing in the program has to change. The new expectations rest on the declared behaviour of the functions, and their purpose is to pin down the returned path, the returned file list and the exact set of unpacked files.

@@ -26,6 +26,23 @@
 const QString UNSAFE = QStringLiteral("Unsicherer Dateipfad im Updatepaket.");
 const QString INVALID_PATH = QStringLiteral("Ungültiger Dateipfad im Updatepaket.");
 const QString USER_DATA = QStringLiteral("Nutzerdaten dürfen nicht im Update enthalten sein.");
+
+// Checks that a returned inventory has this version and lists exactly these files, each with the
+// digest of its content.
+void expect_inventory(const Json& listed, const QString& version, const QMap<QString, QByteArray>& files)
+{
+    // A refused call leaves the value null, and the lookups below would throw on it.
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(qstr(listed.at("version")), version);
+    const Json& list = listed.at("files");
+    // The loop finds missing files and wrong digests, the count finds additional entries.
+    EXPECT_EQ(static_cast<qsizetype>(list.size()), files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        ASSERT_TRUE(list.contains(path)) << path;
+        EXPECT_EQ(qstr(list.at(path)), test::sha256_hex(it.value())) << path;
+    }
+}
 
 } // namespace
 
@@ -76,7 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(outcome([&] { update::managed_path(c.path); }), c.message);
+        QString returned;
+        EXPECT_EQ(outcome([&] { returned = update::managed_path(c.path); }), c.message);
+        // An accepted path is already in normal form, so it has to come back unchanged.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(returned, c.path);
+        }
     }
 }
 
@@ -126,7 +148,11 @@
         // a JSON map cannot hold a key twice, so the doubled path is made in the text
         const QByteArray text = json_file_text(map).replace("_internal/zz-doubled", "README.md");
         test::write_file(QDir(folder).filePath(update::INVENTORY), text);
-        EXPECT_EQ(outcome([&] { update::inventory(folder); }), c.message);
+        Json listed;
+        EXPECT_EQ(outcome([&] { listed = update::inventory(folder); }), c.message);
+        // An accepted inventory has to be returned with the content that was written.
+        if (c.message.isEmpty())
+            expect_inventory(listed, QStringLiteral("0.88"), test::program_files(QStringLiteral("new")));
     }
     // Without an inventory file the message begins with a quotation mark; only that much is
     // compared, since the rest is not fixed here.
@@ -272,11 +298,15 @@
         const QString result = outcome([&] { listed = update::extract_package(zip, destination, manifest); });
         if (c.message.isEmpty()) {
             EXPECT_EQ(result, QString());
-            EXPECT_EQ(listed["version"], "0.88");
-            // Compares each program file with its source, so a success with missing or changed
-            // content is noticed.
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                EXPECT_EQ(test::read_file(QDir(destination).filePath(it.key())), it.value());
+            expect_inventory(listed, QStringLiteral("0.88"), files);
+            // Compares the whole folder with the sources, so a success with missing, changed or
+            // additional files is noticed. The inventory is unpacked like any other file.
+            QMap<QString, QByteArray> expected = files;
+            expected.insert(update::INVENTORY, inventory_text);
+            const QMap<QString, QByteArray> unpacked = test::snapshot(destination);
+            EXPECT_EQ(unpacked.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(unpacked.value(it.key()), it.value()) << it.key().toStdString();
         } else {
             // Only the beginning is compared, because some messages go on with text that the table
             // does not fix.
